The add-activity wizard tests repeat the same groundwork in many places. Each activity that is placed directly needs the overlap policy, sometimes the fit, and then a nested call, so the scenario's own numbers are hard to see. The query for a contract's rows on one day is also written out in full four times. Please give each of these one home in the test file, so that a scenario reads as a policy, a contract, a day and times. The tests must keep the same scenarios and expectations, and no check may be dropped or loosened.

Two things are repeated in this test file, and both hide what a scenario is about. The first is the way an activity gets placed. A test calls SetOverlap on the wizard, calls SetFit when the policy is atoInside, and then writes c.w->Place(c.Activity(...)) with the contract, the day, the start and the duration. The second is a SELECT on TAB_Graafik filtered by Tooleping and Kuupaev, with the same two parameters bound each time.

The placing sequence is more than a matter of length. The overlap policy and the fit are state on the wizard, so a placement means whatever the last setters left behind. In the scenario with a break inside the shift, the second placement sets atoInside again but says nothing of the fit, and it relies on the atfSkip chosen for the first placement. A reader has to look back several lines to know which rule the second activity is tried under.

I want the policy to be an argument of the placement. AddCase already owns the wizard and builds activities in Activity, so it is the natural home. Place takes the overlap policy followed by the arguments of Activity, stores the policy and returns the row that the wizard answers. PlaceInside takes the fit instead, stores it and goes through Place with atoInside.

I considered one helper with an optional fit as its last parameter, and I decided against it. A default of atfNone would reset the fit on every placement under another policy, which the tests do not do today. In the one-transaction test an atfLengthen placement is followed by one under atoReplace, and the stored fit stays atfLengthen through the second. With two helpers, Place leaves the fit alone and only PlaceInside touches it, so the wizard's state after each step is what it is now.

The order of the calls deserves a check. Today SetOverlap comes first, SetFit second, and Activity runs last while the argument of the wizard's Place is evaluated. In PlaceInside the fit is stored before the overlap policy, which swaps the first two. Both setters are plain assignments to separate members of the model, so the swap has no effect. Activity still runs after both, which matters more, because it sets the work type and times and leaves the setup page.

Take the shortening scenario. At present it stores atoInside, stores atfShorten and places an activity of 90 minutes from minute 900 on d5 for c.p.lepA, and the test expects a child with AlgMinut 420. With the helper the call is c.PlaceInside(atfShorten, c.p.lepA, d5, 900, 90). The wizard holds the same policy, the same fit and the same activity when it places the row, so the expected 420 stands unchanged. The second placement in the break scenario becomes c.PlaceInside(atfSkip, c.p.lepA, d5, 760, 15), which states the fit it already ran under.

For the database side I add DayInt, which takes the contract, the day, the expression to select and an optional tail for ordering and limiting. It holds the table name, the condition and the bindings of :L and :D. DbRows uses it for the row count and for each column value, and the two tests that need the UID of the existing shift ask it for UID. I do not make a separate helper for the shift's UID, since it would only wrap a call that already fits on one line.

The SQL that reaches the database stays equivalent. For the first row and the column Kestus, DbRows now sends SELECT COALESCE(Kestus, 0) FROM TAB_Graafik WHERE Tooleping = :L AND Kuupaev = :D ORDER BY UID ROWS 1 TO 1, and DayInt builds exactly that text from the expression and the tail. For the count the tail is empty, so the statement merely ends in a blank, which means nothing in SQL. I fill both placeholders with the two-argument form of arg, which substitutes them in one pass, so text inserted for the first is not scanned for the second.

The UID lookup has one property worth keeping in mind. It has no ORDER BY, neither today nor afterwards, so it is only meaningful while the contract has a single row on that day. In the break scenario it runs before AddItem writes the child row, and I keep it there. In the test of dropped rows it runs right after the case is built, before anything is placed. I could order by UID in the helper, but COUNT(*) goes through the same helper and the order belongs to the caller's tail.

The calls to EnterActivity stay as they are. That scenario sets atoSkip once and then varies the scripted answer between entries, so the policy is shared by the entries on purpose and the answer is what changes. Folding the policy into each call there would hide the point of the scenario. Only its first placement, which expects the refusal text for an activity that does not fit, moves to PlaceInside.

No new test is needed, because the helpers are exercised by the scenarios that use them. A wrong policy or fit would show at once: the placement behind two shifts expects Lisatav and minute 960, the lengthening one expects Pikendatud to be the cached shift, and the refusals compare their texts. A slip in DayInt would surface in the comparisons of DbRows, or as a wrong UID handed to AddItem or to Cached. What I must watch is that the expectations after each placement stay word for word as they are.

The helpers live in the test's own translation unit, DayInt beside AddItem and the other two as members of AddCase, so nothing outside has to follow. They call only what the file uses already: queryInt on WizardDb, the wizard's setters, its Place, and Activity. The parameters are typed TAddTooOverlap and TAddTooFit rather than int, which makes it a compile error to pass a plain number or to mix up a policy and a fit. Both enums convert to the int that the setters take.

@@ -37,18 +37,22 @@
   return WizardDb().queryInt(QStringLiteral("SELECT MAX(UID) FROM TAB_Graafik WHERE Tooleping = :L"), {{u"L", leping}});
 }
 
+// `what` selected as a number over the contract's rows of the day; `tail` orders or limits
+// the rows.
+int DayInt(int leping, vix::TIntDate day, const QString& what, const QString& tail = QString()) {
+  return WizardDb().queryInt(
+      QStringLiteral("SELECT %1 FROM TAB_Graafik WHERE Tooleping = :L AND Kuupaev = :D %2").arg(what, tail),
+      {{u"L", leping}, {u"D", day}});
+}
+
 // "start+duration" of each row of the contract's day, children with their parent's UID.
 QStringList DbRows(int leping, vix::TIntDate day) {
   QStringList rows;
-  const int n =
-      WizardDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = :L AND Kuupaev = :D"),
-                          {{u"L", leping}, {u"D", day}});
+  const int n = DayInt(leping, day, QStringLiteral("COUNT(*)"));
   for (int i = 0; i < n; ++i) {
-    const QString at =
-        QStringLiteral(" FROM TAB_Graafik WHERE Tooleping = :L AND Kuupaev = :D ORDER BY UID ROWS %1 TO %1").arg(i + 1);
+    const QString at = QStringLiteral("ORDER BY UID ROWS %1 TO %1").arg(i + 1);
     const auto value = [&](const char* column) {
-      return WizardDb().queryInt(QStringLiteral("SELECT COALESCE(%1, 0)").arg(QLatin1String(column)) + at,
-                                 {{u"L", leping}, {u"D", day}});
+      return DayInt(leping, day, QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(column)), at);
     };
     rows << QStringLiteral("%1+%2%3")
                 .arg(value("AlgMinut"))
@@ -90,6 +94,16 @@
     w->SetKestus(minutes);
     w->PageLeaving(atpSetup, true);
     return w->NewActivity(Annex(leping, day));
+  }
+  // The row of such an activity placed by the overlap policy; the fit stays as it was.
+  TAddTooRow Place(TAddTooOverlap overlap, int leping, vix::TIntDate day, int start, int minutes) {
+    w->SetOverlap(overlap);
+    return w->Place(Activity(leping, day, start, minutes));
+  }
+  // The same by the policy atoInside with the fit.
+  TAddTooRow PlaceInside(TAddTooFit fit, int leping, vix::TIntDate day, int start, int minutes) {
+    w->SetFit(fit);
+    return Place(atoInside, leping, day, start, minutes);
   }
 };
 
@@ -233,8 +247,7 @@
     AddCase c(310200);
     AddItem(c.p.lepB, d6, 480, 240);
     AddItem(c.p.lepB, d6, 720, 240);
-    c.w->SetOverlap(atoFollow);
-    const TAddTooRow row = c.w->Place(c.Activity(c.p.lepB, d6, 540, 60));
+    const TAddTooRow row = c.Place(atoFollow, c.p.lepB, d6, 540, 60);
     EXPECT_TRUE(row.Lisatav) << row.Teade.toStdString();
     EXPECT_EQ(row.Item->AlgMinut(), 960);
     EXPECT_EQ(row.Item->Kuupaev(), d6);
@@ -243,8 +256,7 @@
     AddCase c(310250);
     AddItem(c.p.lepB, d6, 480, 480);
     AddItem(c.p.lepB, d6, 1000, 60);
-    c.w->SetOverlap(atoFollow);
-    const TAddTooRow row = c.w->Place(c.Activity(c.p.lepB, d6, 900, 60));
+    const TAddTooRow row = c.Place(atoFollow, c.p.lepB, d6, 900, 60);
     EXPECT_FALSE(row.Lisatav);
     EXPECT_EQ(row.Teade,
               "Ei õnnestunud tegevust hilisemaks nihutada, olemas kattuv vahetus ka ajavahemikus 6.3.2024 16:00 kuni "
@@ -252,9 +264,7 @@
   }
   {  // 2, fit 1: shortened to the shift's end, a child at 7 hours from its start
     AddCase c(310300);
-    c.w->SetOverlap(atoInside);
-    c.w->SetFit(atfShorten);
-    const TAddTooRow row = c.w->Place(c.Activity(c.p.lepA, d5, 900, 90));
+    const TAddTooRow row = c.PlaceInside(atfShorten, c.p.lepA, d5, 900, 90);
     ASSERT_TRUE(row.Lisatav) << row.Teade.toStdString();
     ASSERT_TRUE(row.Item->Parent());
     EXPECT_EQ(row.Item->AlgMinut(), 420);
@@ -263,28 +273,21 @@
   }
   {  // 2 inside a break of the shift: counted from the break, not the shift
     AddCase c(310350);
-    const int shift =
-        WizardDb().queryInt(QStringLiteral("SELECT UID FROM TAB_Graafik WHERE Tooleping = :L AND Kuupaev = :D"),
-                            {{u"L", c.p.lepA}, {u"D", d5}});
+    const int shift = DayInt(c.p.lepA, d5, QStringLiteral("UID"));
     AddItem(c.p.lepA, d5, 240, 60, kPaev, shift);  // 12:00..13:00
-    c.w->SetOverlap(atoInside);
-    c.w->SetFit(atfSkip);
-    const TAddTooRow row = c.w->Place(c.Activity(c.p.lepA, d5, 735, 30));
+    const TAddTooRow row = c.PlaceInside(atfSkip, c.p.lepA, d5, 735, 30);
     ASSERT_TRUE(row.Lisatav) << row.Teade.toStdString();
     EXPECT_EQ(row.Item->Parent()->AlgMinut(), 240);
     EXPECT_EQ(row.Item->AlgMinut(), 15);
     EXPECT_EQ(row.Item->Kuupaev(), d5);
-    c.w->SetOverlap(atoInside);
-    const TAddTooRow again = c.w->Place(c.Activity(c.p.lepA, d5, 760, 15));  // 12:40, over the first
+    const TAddTooRow again = c.PlaceInside(atfSkip, c.p.lepA, d5, 760, 15);  // 12:40, over the first
     EXPECT_FALSE(again.Lisatav);
     EXPECT_TRUE(again.Teade.startsWith("Ei saa tegevust lisada kuna on olemas kattuv alamtegevus: "))
         << again.Teade.toStdString();
   }
   {  // 2, fit 2, and 4 in the data entry: refused, the skip question, the row gone
     AddCase c(310400);
-    c.w->SetOverlap(atoInside);
-    c.w->SetFit(atfSkip);
-    EXPECT_EQ(c.w->Place(c.Activity(c.p.lepA, d5, 900, 90)).Teade,
+    EXPECT_EQ(c.PlaceInside(atfSkip, c.p.lepA, d5, 900, 90).Teade,
               "Tegevust ei lisata kuna see ei mahu olemasoleva tegevuse sisse.");
     c.w->SetOverlap(atoSkip);
     c.ui.questions.answer = false;
@@ -351,12 +354,8 @@
   const vix::TIntDate d5 = Day(2024, 3, 5);
   for (int way = 0; way < 3; ++way) {
     AddCase c(310600 + way * 50);
-    const int shiftId =
-        WizardDb().queryInt(QStringLiteral("SELECT UID FROM TAB_Graafik WHERE Tooleping = :L AND Kuupaev = :D"),
-                            {{u"L", c.p.lepA}, {u"D", d5}});
-    c.w->SetOverlap(atoInside);
-    c.w->SetFit(atfLengthen);
-    c.w->AddRow(c.w->Place(c.Activity(c.p.lepA, d5, 900, 90)));
+    const int shiftId = DayInt(c.p.lepA, d5, QStringLiteral("UID"));
+    c.w->AddRow(c.PlaceInside(atfLengthen, c.p.lepA, d5, 900, 90));
     const IBOGraafikuItem shift = c.Cached(shiftId);
     ASSERT_EQ(c.w->Rows().size(), 1u);
     ASSERT_EQ(c.w->Rows()[0].Pikendatud, shift) << c.w->Rows()[0].Teade.toStdString();
@@ -387,11 +386,8 @@
 TEST(AddTooWizard, SaveAllTickedRowsInOneTransaction) {
   AddCase c(310800);
   const vix::TIntDate d5 = Day(2024, 3, 5), d8 = Day(2024, 3, 8);
-  c.w->SetOverlap(atoInside);
-  c.w->SetFit(atfLengthen);
-  c.w->AddRow(c.w->Place(c.Activity(c.p.lepA, d5, 900, 90)));
-  c.w->SetOverlap(atoReplace);
-  c.w->AddRow(c.w->Place(c.Activity(c.p.lepB, d8, 480, 240)));
+  c.w->AddRow(c.PlaceInside(atfLengthen, c.p.lepA, d5, 900, 90));
+  c.w->AddRow(c.Place(atoReplace, c.p.lepB, d8, 480, 240));
   ASSERT_EQ(c.w->Rows().size(), 2u);
   ASSERT_TRUE(c.w->Rows()[0].Checked && c.w->Rows()[1].Checked);
 
